The tests of the page, block, allocation map and header code mostly check comfortable sizes and a single step too far. Several exact limits and some refusals are left open. I want tests for ANSI blocks and B-tree pages filled to the last byte or entry, and for leaf plans that do not fit. They should also cover the last unit of an allocation map, freeing outside the file, and headers whose magic values, version or stored check values are wrong. Off-by-one mistakes there could corrupt files. Existing checks must stay, and the writers must not change.

The tests already refuse input that is one step too large in some places, but they do not always show that the largest legal input is accepted beside it. In the block test, build_block throws std::invalid_argument for 8181 bytes, yet no ANSI block of 8180 bytes is built. A writer that compared with greater-or-equal instead of greater-than would still satisfy that refusal, and it would wrongly reject the largest block.

For blocks I take two sizes, 52 and 8180, because with the 12-byte trailer they give 64 and 8192 bytes and leave no zero gap. That is where a mistake in placing the trailer would overwrite data. Each case checks the total size, the copied data, the stored cb right after the data and the check value 8 bytes into the trailer. The id is 4, which has bit 1 clear, and no crypt method is passed, so the data must appear exactly as given.

The leaf page test has the same one-sided shape for other kinds of page. It refuses 32 node entries, but build_bbt_leaf and build_intermediate_page have limits of their own: 41 entries in the ANSI form and 20 in the Unicode form. I put both page kinds and both forms in one loop, since the rule is the same and only the limit and the offset of the entry count differ. That offset is 496 for ANSI and 488 for Unicode.

In each round the full page must be accepted, must store the limit as its entry count and must carry a trailer that page_trailer_holds accepts. Then one more entry goes into each vector and both builders must throw. I write the limits out as numbers rather than asking leaf_capacity or intermediate_capacity. If the expected values came from the program's own tables, a wrong table would agree with itself.

The whole-tree test has a fixed plan of sizes {2, 2} for five entries, which falls short of the total. A plan of {3, 3} for five entries is the opposite error, and a loose check could run past the entries. A third plan, {32, 1} for 33 entries, adds up correctly, but its first leaf is larger than the 31 entries a page holds. The btree_writer.h header promises std::invalid_argument for both, so I expect exactly that type.

The same test should also pin the counts at which a tree gains a page. With 31 entries the tree is a single leaf at level 0. With 31 * 41 entries, which is 1271, there are 41 full leaves and one page above them, so 42 pages in all, a root level of 1 and an entry count of 41 in the last page. A writer that opened a fresh page as soon as the current one filled would produce an extra, empty page in either case, and these checks would catch it.

For the allocation map I prefer a separate test on a small map of 0xC000 bytes, because the state needed here would disturb the steps of the longer tests. The first AMap and PMap pages end at 0x4800, so the free run after them is 0x7800 bytes long. find_free must return 0x4800 for exactly that length, and nothing for 0x7840, which is one 64-byte unit more. Once that run is marked allocated, free_bytes must be 0 and a search for one unit must fail.

On the full map I try three calls to mark_free that the map has to refuse. One starts in the last unit at 0xBFC0 and runs 64 bytes past the end, one starts at the end of the file, and one lies just below 0x4400. The header documents std::out_of_range for such offsets and ranges. Filling the map beforehand matters, because any unit freed by mistake then shows up in free_bytes, and is_allocated confirms that the last unit is untouched.

After that, the last unit is freed legally. free_bytes must become 64, and find_free with an alignment of 64 must give 0xBFC0. With an alignment of 512 it must give nothing, since 0xBFC0 is not a multiple of 512. This shows that the search reaches the very end of the file without ignoring the requested alignment. I leave out what is_allocated does with a range outside the file, because that would have to be checked in the implementation first.

The header tests currently damage byte 200 of the ANSI header, and the check value catches that. It says little about the other conditions. Byte 0 belongs to the magic value and lies before the checked range, which starts at offset 8, so a parser that forgot to compare it would still see a matching check value. Bytes 8 and 10 lie inside that range, so damaging them alone only exercises the check value again.

I therefore work on copies of the valid bytes and recompute the check value at offset 4 whenever the damaged byte is at 8 or beyond. With byte 10 inverted, the version goes from 14 to 241 while the check value is correct, so the refusal has to come from something other than the check value. Offset 4 is damaged as well, without recomputing, and an empty span must give no header either. The copies keep the original intact for the byte 200 case that follows.

In the Unicode header, byte 520 is inside the full check but past the partial one, so damaging it tests only the full value. I add the stored values themselves, at offsets 4 and 524. Both lie outside the two checked ranges, so flipping a bit in one leaves the other valid, and a parser that compared only the full value would be found out at offset 4. All of these expectations follow from the documented behaviour of the writers and the parser, so nothing outside the tests has to change.

@@ -42,6 +42,16 @@
   EXPECT_EQ(pst::load_le32(b, 124), pst::crc32(data));
 
   EXPECT_THROW(build_block(counting(8181), 4, 0x5800), std::invalid_argument);
+
+  // Data that just fits, in one unit and in the largest block: no gap before the trailer.
+  for (const std::size_t size : {std::size_t{52}, std::size_t{8180}}) {
+    const auto full = counting(size);
+    const auto block = build_block(full, 4, 0x5800);
+    ASSERT_EQ(block.size(), size + 12) << size;
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), block.begin())) << size;
+    EXPECT_EQ(pst::load_le16(block, size), size) << size;
+    EXPECT_EQ(pst::load_le32(block, size + 8), pst::crc32(full)) << size;
+  }
 }
 
 TEST(BlockWriter, EncodesDataBlocksOnlyAndChecksTheStoredBytes) {
@@ -80,6 +90,33 @@
   EXPECT_EQ(pst::load_le32(p, 508), pst::crc32(std::span(p).first(500)));
 
   EXPECT_THROW(build_nbt_leaf(nodes(32), {1, 0x5200}), std::invalid_argument);
+}
+
+// A page takes as many entries as its form has room for, and not one more.
+TEST(BTreePage, BlockLeavesAndIntermediatePagesFillUpToTheirLimit) {
+  for (const FileForm form : {FileForm::kAnsi, FileForm::kUnicode}) {
+    const std::size_t limit = form == FileForm::kUnicode ? 20 : 41;
+    const std::size_t count_at = form == FileForm::kUnicode ? 488 : 496;
+    const Bref at{0x11C, 0x5200};
+    std::vector<BbtEntry> blocks;
+    std::vector<BTreeChild> children;
+    for (std::uint32_t i = 0; i < limit; ++i) {
+      blocks.push_back({4 * i + 4, 0x5800 + 64 * i, 20, 2});
+      children.push_back({4 * i + 4, {0x200 + i, 0x10000 + 512 * i}});
+    }
+    const Page leaf = build_bbt_leaf(blocks, at, form);
+    EXPECT_EQ(leaf[count_at], limit);
+    EXPECT_TRUE(page_trailer_holds(leaf, pst::kPageBbt, at.bid, at.ib, form));
+    const Page above = build_intermediate_page(pst::kPageBbt, children, 1, at, form);
+    EXPECT_EQ(above[count_at], limit);
+    EXPECT_TRUE(page_trailer_holds(above, pst::kPageBbt, at.bid, at.ib, form));
+
+    blocks.push_back({0x1000, 0x9000, 20, 2});
+    children.push_back({0x1000, {0x300, 0x20000}});
+    EXPECT_THROW(build_bbt_leaf(blocks, at, form), std::invalid_argument);
+    EXPECT_THROW(build_intermediate_page(pst::kPageBbt, children, 1, at, form),
+                 std::invalid_argument);
+  }
 }
 
 TEST(BTreeWriter, SplitsIntoAsManyLevelsAsNeeded) {
@@ -122,6 +159,19 @@
   EXPECT_EQ(planned.pages[1].bytes[496], 3);
   const std::size_t wrong[] = {2, 2};
   EXPECT_THROW(write_nbt(nodes(5), wrong, slots), std::invalid_argument);
+  const std::size_t too_many[] = {3, 3};
+  EXPECT_THROW(write_nbt(nodes(5), too_many, slots), std::invalid_argument);
+  const std::size_t oversized[] = {32, 1};  // adds up, but a leaf holds 31
+  EXPECT_THROW(write_nbt(nodes(33), oversized, slots), std::invalid_argument);
+
+  // Pages that are exactly full bring no further page: one leaf, then 41 under one root.
+  const auto full_leaf = write_nbt(nodes(31), {}, slots);
+  EXPECT_EQ(full_leaf.levels, 0);
+  EXPECT_EQ(full_leaf.pages.size(), 1u);
+  const auto full_root = write_nbt(nodes(31 * 41), {}, slots);
+  EXPECT_EQ(full_root.levels, 1);
+  ASSERT_EQ(full_root.pages.size(), 42u);
+  EXPECT_EQ(full_root.pages.back().bytes[496], 41);
 
   auto unsorted = nodes(3);
   std::swap(unsorted[0], unsorted[2]);
@@ -184,6 +234,28 @@
   EXPECT_EQ(map.free_page_bytes(), 512u);
   const Page pmap = map.build_pmap_page(0);
   EXPECT_EQ(pmap[4], 0xEF);  // page 3 from 0x4400 is free
+}
+
+// The last unit of a file is used like any other; a range that leaves the file is refused.
+TEST(AllocationMap, UsesTheLastUnitAndRefusesToFreeOutsideTheFile) {
+  AllocationMap map(0xC000);
+  // The free run after the map pages is found whole, and nothing longer.
+  EXPECT_EQ(map.find_free(0x7800, 64), 0x4800u);
+  EXPECT_FALSE(map.find_free(0x7840, 64).has_value());
+  map.mark_allocated(0x4800, 0x7800);
+  EXPECT_EQ(map.free_bytes(), 0u);
+  EXPECT_FALSE(map.find_free(64, 64).has_value());
+
+  EXPECT_THROW(map.mark_free(0xBFC0, 128), std::out_of_range);
+  EXPECT_THROW(map.mark_free(0xC000, 64), std::out_of_range);
+  EXPECT_THROW(map.mark_free(0x43C0, 64), std::out_of_range);
+  EXPECT_EQ(map.free_bytes(), 0u);  // a refused range frees nothing
+  EXPECT_TRUE(map.is_allocated(0xBFC0, 64));
+
+  map.mark_free(0xBFC0, 64);
+  EXPECT_EQ(map.free_bytes(), 64u);
+  EXPECT_EQ(map.find_free(64, 64), 0xBFC0u);
+  EXPECT_FALSE(map.find_free(64, 512).has_value());  // free, but not page-aligned
 }
 
 // Blocks placed one after another take the lowest free offset each time, and a unit freed
@@ -349,6 +421,15 @@
   EXPECT_EQ(back->rgnid[2], 0x40Eu);
   EXPECT_EQ(back->crypt, pst::kCryptPermute);
 
+  // The magic values (0, 8), the stored check value (4) and the version (10) each count.
+  for (const std::size_t at : {0u, 4u, 8u, 10u}) {
+    auto damaged = bytes;
+    damaged[at] ^= 0xFF;
+    if (at >= 8) pst::store_le32(damaged, 4, pst::crc32(std::span(damaged).subspan(8, 471)));
+    EXPECT_FALSE(parse_file_header(damaged).has_value()) << at;
+  }
+  EXPECT_FALSE(parse_file_header({}).has_value());
+
   bytes[200] ^= 1;  // any change inside the checked range
   EXPECT_FALSE(parse_file_header(bytes).has_value());
   EXPECT_FALSE(parse_file_header(std::span(bytes).first(100)).has_value());
@@ -382,6 +463,13 @@
   EXPECT_EQ(back->bid_next_b, h.bid_next_b);
   EXPECT_EQ(back->rgnid[2], 0x40Eu);
 
+  // Each stored check value is compared, even when the other one holds.
+  for (const std::size_t at : {4u, 524u}) {
+    auto damaged = bytes;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(parse_file_header(damaged).has_value()) << at;
+  }
+
   bytes[520] ^= 1;  // past the partial check, inside the full one
   EXPECT_FALSE(parse_file_header(bytes).has_value());
   EXPECT_FALSE(parse_file_header(std::span(bytes).first(512)).has_value());
